A timer or delayed task that is due extremely far ahead, or never (an infinite delay), does not work under the real clock. The wait computed for it does not fit the steady clock's duration, so instead of sleeping the loop or the background timer thread is likely to wake at once, over and over. An infinite `waitUntil` timeout has the same problem and can expire immediately. Make very long and infinite delays and timeouts valid: such a timer should stay parked until it is invalidated or cancelled, and an infinite `waitUntil` should wait until its condition holds. Ordinary delays must keep their timing.

The loop keeps fire times as `double` seconds, and a `double` can hold infinity or a number of seconds far beyond any real wait. The trouble starts where such a number becomes a `std::chrono::steady_clock::duration`. On the usual implementations that is a signed 64-bit count of nanoseconds, which ends at about 9.2e9 seconds, or roughly 292 years. Converting a larger `double` to it is undefined behaviour, and adding the result to `steady_clock::now()` can overflow again.

The conversion happens in four places. The background timer thread passes `std::chrono::duration<double>(waitSeconds)` to `wait_for`, which has to convert it to the clock's own duration inside the library. `run` casts `waitSeconds` before it calls `waitIdle`. `waitUntil` casts twice, once for `deadline` from `timeoutSeconds` and once for `dueIn` from the next timer. The existing `std::max(0.0, ...)` calls in `run` and for `dueIn` guard against a time in the past, but nothing guards the upper end.

Take a timer with an infinite delay under `run`. `next->first.first` is infinity, so `waitSeconds` is infinity, and on common hardware the cast gives the most negative 64-bit value or the largest one. Added to the current time, either typically ends up in the distant past, so `waitIdle` returns at once and the loop spins. With the new code `boundedWait` clamps infinity to `kLongestWait`, 86400 seconds, and the thread sleeps for up to a day before it looks again. A one-second timer, such as the countdown in the change-password screen uses, gives at most 1000000000 nanoseconds under both the present and the new code.

Capping the sleep is safe because each of these waits sits in a loop that recomputes what is due. In the background thread, `continue` follows the wait directly, and in `run` the call to `waitIdle` is the last statement of the loop body. Waking early therefore fires nothing too soon; it only costs another look. The visible difference is that `run`, waiting on a timer more than a day off, makes an extra pass each day, and pass observers run in that pass. I accept that, since any wake-up already has the same effect.

I consider saturating these sleeps to `time_point::max()` instead, but that only moves the risk. Some standard libraries translate a steady-clock deadline to another clock inside `wait_until`, where the maximum could overflow again. `waitIdle` may also hand the remaining seconds to an idle waiter, which probably turns them into a smaller unit for a system call. A day is harmless in both cases, whereas 292 years may not be. Rejecting long delays when the timer is made is no better, because a timer that is parked until someone invalidates it is a reasonable thing to ask for.

The deadline in `waitUntil` is different, because it is a promise to the caller and not a sleep. Capping it at a day would make an infinite timeout return false after that day. So `deadlineAfter` saturates: if the wanted duration reaches what is left before `time_point::max()`, it returns that maximum, and otherwise it adds the cast duration to the current time. The actual sleep still goes through `wakeAt`, which is probably limited to a short poll interval already; that has to hold, so that the maximum never reaches the condition variable.

With `timeoutSeconds` at infinity, the present `deadline` typically lies in the past, so `waitUntil` probably gives up after its first `runPending` and `done()` check. The new deadline is the clock's maximum, so it keeps pumping. A timeout of 5.0 gives the current time plus five seconds under both versions. A negative timeout becomes zero, which should make no difference to the result, since one pass and one `done()` check still come before the deadline can matter.

A test should switch to the real clock, schedule a timer with an infinite delay, and call `waitUntil` with an infinite timeout and a condition that a posted task makes true a little later. It should return true, and the timer should still be valid and never have fired. A second test can resume a `TimerSource` with an infinite interval, expect exactly one firing, and then cancel it. Counting pass observer calls during a short `run` with only the infinite timer scheduled would pin down that the loop really sleeps.

@@ -14,6 +14,27 @@
 
 // Below this a repeating timer would spin the loop without letting time pass.
 constexpr double kMinimumInterval = 1e-4;
+
+// The longest single sleep, a day. A timer may be due much later than the steady clock can
+// count, or never (an infinite delay); whoever sleeps looks again afterwards and sleeps on.
+constexpr double kLongestWait = 24 * 60 * 60;
+
+// How long to sleep for something due in `seconds`: not at all when it is overdue, and never
+// longer than `kLongestWait`.
+std::chrono::steady_clock::duration boundedWait(double seconds) {
+    return std::chrono::duration_cast<std::chrono::steady_clock::duration>(
+        std::chrono::duration<double>(std::clamp(seconds, 0.0, kLongestWait)));
+}
+
+// The time `seconds` from now, or the clock's last one when that is beyond it, so that an
+// infinite timeout never passes. To compare with, not to sleep until.
+std::chrono::steady_clock::time_point deadlineAfter(double seconds) {
+    using Clock = std::chrono::steady_clock;
+    const auto current = Clock::now();
+    const std::chrono::duration<double> wanted(std::max(0.0, seconds));
+    if (wanted >= Clock::time_point::max() - current) return Clock::time_point::max();
+    return current + std::chrono::duration_cast<Clock::duration>(wanted);
+}
 
 }  // namespace
 
@@ -52,7 +73,7 @@
             }
             double waitSeconds = due->first.first - loop_.realNow();
             if (waitSeconds > 0) {
-                wake_.wait_for(lock, std::chrono::duration<double>(waitSeconds));
+                wake_.wait_for(lock, boundedWait(waitSeconds));
                 continue;
             }
             auto source = due->second.source.lock();
@@ -404,9 +425,7 @@
 }
 
 bool RunLoop::waitUntil(const std::function<bool()>& done, double timeoutSeconds) {
-    auto deadline = std::chrono::steady_clock::now() +
-                    std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-                        std::chrono::duration<double>(timeoutSeconds));
+    const auto deadline = deadlineAfter(timeoutSeconds);
     for (;;) {
         runPending();
         if (done()) return true;
@@ -420,12 +439,7 @@
                 return entry.second.source.expired();
             });
             if (next != scheduled_.end()) {
-                auto dueIn =
-                    std::chrono::duration<double>(std::max(0.0, next->first.first - realNow()));
-                wakeAt = std::min(
-                    wakeAt,
-                    current +
-                        std::chrono::duration_cast<std::chrono::steady_clock::duration>(dueIn));
+                wakeAt = std::min(wakeAt, current + boundedWait(next->first.first - realNow()));
             }
         }
         waitIdle(lock, wakeAt);
@@ -447,10 +461,8 @@
             return manual_ || entry.second.source.expired();
         });
         if (next != scheduled_.end())
-            waitSeconds = std::max(0.0, next->first.first - (manual_ ? manualNow_ : realNow()));
-        waitIdle(lock, std::chrono::steady_clock::now() +
-                           std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-                               std::chrono::duration<double>(waitSeconds)));
+            waitSeconds = next->first.first - (manual_ ? manualNow_ : realNow());
+        waitIdle(lock, std::chrono::steady_clock::now() + boundedWait(waitSeconds));
     }
 }
 
